This benchmark program shows its window and then sits in the event loop. It says nothing about how long startup took or which part of it was slow, so the cost of the audio device, the menu bar or the text field can only be guessed from outside. When the program is started with `--time-startup`, it should print to standard output the time at which each startup step finished, up to the first painted window, with the time since the previous step, and then quit by itself. Without that argument it should behave as it does today.

At present `main` constructs the `QApplication`, optionally opens the audio device, builds the window, calls `window.show()` and enters `app.exec()`. Nothing reads a clock, and the program stays up until somebody closes the window. That makes it usable as a target for an outside stopwatch, but such a stopwatch sees only one total. The builds selected by `BARE_WITH_SDL_AUDIO` and `BARE_WITH_WIDGETS` exist to separate costs, so the program itself is the right place to say where the time goes.

I want one clock that starts as the first thing in `main`, and a small recorder that stores a name and a nanosecond reading whenever a step ends. A `QElapsedTimer` does this and Qt is already in use. The time the system spends loading the executable and its libraries before `main` is not counted, and the comment on the recorder says where counting begins so that nobody reads the total as process launch time.

The obvious place to stop the clock is right after `window.show()`, but that is too early. `show()` typically only asks for the window, and painting normally happens once the event loop runs. So I keep a "show" step there, but the last step has to come from the window's first paint event. An event filter installed before `show()` catches that event even if a platform delivers it during the call.

A filter sees the paint event before the widget handles it, so reading the clock inside the filter would leave out the painting itself. The filter therefore only removes itself and queues a zero-delay `QTimer::singleShot`. Its callback runs when control is back in the event loop, after that paint has finished, and takes the "first paint" reading. What this measures is the moment the program has finished its paint, not the moment the screen shows the frame, which the compositor decides. Because the callback needs the event loop, "show" is always recorded before "first paint".

I could subclass `QWidget` and override `paintEvent`, but then the window in the ordinary run would no longer be the plain `QWidget` that this program is meant to measure. With a filter, the window keeps its type and the filter is attached only when timing is requested. An ordinary run gains just a clock start, a scan of the arguments and one small idle `QObject`. It prints no times and still waits in `app.exec()`.

Printing each step as it ends would put terminal output inside the intervals being measured. The recorder keeps the readings in a vector instead and prints them together after the last one. Suppose "application" ends at 41,500,000 ns and "window" at 43,250,000 ns. Today a run with `--time-startup` shows the window and prints no times. With the recorder, the "application" row reads 41.50 ms with +41.50 ms, and the "window" row reads 43.25 ms with +1.75 ms.

The steps follow the build options. The plain build reports "application", "window", "show" and "first paint". The audio build adds "audio" between the first two, and the widget build adds "menu bar" and "text field" before "show". If no audio device opens, the existing message still goes to standard error and the "audio" step is still recorded, since the failed attempt also takes time. The report goes to standard output, so the two streams can be separated.

The arguments are scanned before `QApplication` is constructed, because its constructor may take its own options out of `argv`. Scanning all of them means that `--time-startup` also works after a Qt option such as `-platform`. The `<cstdio>` and `<cstring>` includes now serve builds without SDL too, so they have to move out of the SDL condition, while `silence` stays inside it. Quitting goes through `QCoreApplication::quit()`, so `app.exec()` returns normally and the audio device is still closed afterwards.

A check should run each build with `--time-startup`, expect exit status 0, and compare the step names and their order with the lists above. The totals must not decrease from row to row, but exact times should not be pinned down. A window that never receives a paint event, for example because the desktop keeps it hidden, leaves the program waiting, so an automated run should have its own time limit. A run without the argument should still stay open until it is closed.

@@ -1,8 +1,13 @@
 // The least a Qt program does to show a 400 x 120 window. With
 // BARE_WITH_SDL_AUDIO it first opens an SDL output device in the program's
 // format; with BARE_WITH_WIDGETS the window also holds a menu bar and a bold
-// 14-point text field, as the program's main window does.
+// 14-point text field, as the program's main window does. Started with
+// --time-startup, it prints when each startup step ended, up to the first
+// painted window, and then quits.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 #ifdef BARE_WITH_WIDGETS
@@ -12,18 +17,64 @@
 
 #ifdef BARE_WITH_SDL_AUDIO
 #include <SDL.h>
+#endif
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
+#ifdef BARE_WITH_SDL_AUDIO
 void SDLCALL silence(void*, Uint8* stream, int len) { std::memset(stream, 0, static_cast<std::size_t>(len)); }
+#endif
+
+// Keeps the time at which each startup step ended, counted from the top of
+// main. As an event filter on the window it waits for the first paint, then
+// prints the steps and quits.
+class StartupReport : public QObject {
+public:
+    explicit StartupReport(const QElapsedTimer& sinceMain) : sinceMain_(sinceMain) {}
+
+    void mark(const char* name) { steps_.push_back({name, sinceMain_.nsecsElapsed()}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The widget has yet to handle this event; finish once it has.
+            QTimer::singleShot(0, this, [this] { finish(); });
+        }
+        return false;
+    }
+
+private:
+    struct Step { const char* name; qint64 at; };
+
+    void finish()
+    {
+        mark("first paint");
+        qint64 previous = 0;
+        for (const Step& step : steps_) {
+            std::printf("%-12s %8.2f ms  +%.2f ms\n", step.name, step.at / 1e6, (step.at - previous) / 1e6);
+            previous = step.at;
+        }
+        QCoreApplication::quit();
+    }
+
+    const QElapsedTimer& sinceMain_;
+    std::vector<Step> steps_;
+};
 } // namespace
-#endif
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
+    bool timed = false;
+    for (int i = 1; i < argc; ++i) timed = timed || std::strcmp(argv[i], "--time-startup") == 0;
     QApplication app(argc, argv);
+    StartupReport report(sinceMain);
+    if (timed) report.mark("application");
 #ifdef BARE_WITH_SDL_AUDIO
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_AudioDeviceID device = 0;
@@ -39,9 +90,11 @@
         if (device) SDL_PauseAudioDevice(device, 0);
     }
     if (!device) std::fprintf(stderr, "bench_bare_window_sdl: no audio device: %s\n", SDL_GetError());
+    if (timed) report.mark("audio");
 #endif
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare window"));
+    if (timed) report.mark("window");
 #ifdef BARE_WITH_WIDGETS
     auto* bar = new QMenuBar(&window);
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
@@ -52,6 +105,7 @@
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->addAction(QStringLiteral("Help..."));
     help->addAction(QStringLiteral("About..."));
+    if (timed) report.mark("menu bar");
     auto* field = new QTextEdit(&window);
     QFont font = field->font();
     font.setBold(true);
@@ -64,10 +118,13 @@
     bar->setGeometry(0, 0, 400, barHeight);
     field->setGeometry(20, barHeight + 20, 360, 80);
     window.resize(400, 120 + barHeight);
+    if (timed) report.mark("text field");
 #else
     window.resize(400, 120);
 #endif
+    if (timed) window.installEventFilter(&report);
     window.show();
+    if (timed) report.mark("show");
     const int status = app.exec();
 #ifdef BARE_WITH_SDL_AUDIO
     if (device) SDL_CloseAudioDevice(device);
